When a save changes the size of a tag, the file is replaced by a rewritten copy. That copy keeps the mode and, where allowed, the owner, but user extended attributes and the POSIX access control list are lost. Ratings, comments or shared access that other programs put on a music file vanish after a tag edit. The rewritten file should carry the same user attributes and the same access list, and should not gain a list from its folder's default. If something cannot be carried over, the save should still succeed and the log should say what was lost.

A size-changing save in the file stream does not touch the file itself. The first size change builds a copy beside the file, later calls work on that copy, and `commit` renames it over the file. The file that exists after the save is therefore a different inode, and it has only those properties that `createCopy` gives it deliberately.

Today those properties are the contents, the mode and the owner. The owner is handled by the `fchown` call, whose failure is only logged before the data copy starts. Nothing between that call and the `ftruncate` that follows deals with extended attributes, and the kernel does not transfer them from one inode to another by itself. So every attribute on the file is gone once the rename has happened.

Two kinds of attribute matter for a music file. The `user.` namespace is where other programs store ratings, comments or a download origin. The POSIX access control list, which Linux exposes as `system.posix_acl_access`, decides which further users may read or write the file. Losing either because someone corrected a title is a surprising side effect of editing a tag.

I take a file whose attribute `user.rating` has the value `80` and whose access list gives one extra user read access. With the present lines, a save that grows the tag creates a new inode, sets the owner and copies the data, so afterwards `user.rating` does not exist and the extra user has no entry. With the new lines, `flistxattr` reports the name, `fgetxattr` returns the two bytes `80`, and `fsetxattr` writes them to the copy. The access list is transferred as one value in the same way.

The list of names needs some care in parsing. If a file has `security.selinux` and `user.rating`, the kernel may return 29 bytes: 16 characters and a NUL, then 11 characters and a NUL. The loop in `listUserAttributes` starts at 0, reads the first name and moves on to 17, then reads the second and moves on to 29, where it stops. Only the second name has the `user.` prefix, so only that one is kept.

I deliberately do not copy every name that the kernel lists. Some attributes under `security.` are hashes or signatures of the contents, and they would be wrong on a file whose bytes have just changed. Others, such as a label, are assigned by system policy when the file is created. Restricting the transfer to `user.` and the access list covers what people and programs put on the file themselves, and leaves the rest to the system.

The access list also has a case in the opposite direction. If the folder has a default access list, a file newly created in it inherits that list, and our copy is such a file. When the original has no list, `fgetxattr` fails with `ENODATA`, and the copy must lose whatever it inherited. `copyAccessList` therefore calls `fremovexattr` in that case and accepts `ENODATA` there too, because it means that the copy has no list either.

The position inside `createCopy` matters. The group bits of a file's mode and the mask of its access list are tied together, so a mode change made after the list is written would alter the list's mask. Transferring the list after both the mode and the owner are set leaves the list as the last word. I also place it before the data is copied, so all the metadata work stays in one block.

I considered making the transfer in `commit`, just before the rename, which would also pick up an attribute that someone sets while the copy is pending. However, the owner is already taken at creation, and having attributes follow a different moment would make the state of the copy harder to reason about. Keeping them together is simpler, and the time between the two points is probably short for an ordinary tag save.

The attribute calls report a size when they are given a buffer size of 0, and they hand over the bytes on a second call. Another program can enlarge a value or add a name between the two, in which case the second call fails with `ERANGE`. `fetchAttributeBytes` then asks for the size again, up to 5 times, so a file under constant change cannot hold up the save for ever. An attribute with an empty value reports 0 bytes and is still set on the copy, because its presence can carry meaning.

Failures follow the policy that the owner already has: they are logged and the save goes on. A user who fixes a title should not be refused because one attribute does not fit or is not permitted. Filesystems without such attributes answer `EOPNOTSUPP`, which is not a loss, so that answer produces no log line. An attribute removed between the listing and the reading gives `ENODATA`, and that is also treated as success.

`createCopy` logs `errno` when `ok` is false, so the new step must not disturb it. I call `copyAttributes` only while `ok` is true. Any later failure in `ftruncate`, the range copies or `lseek` sets its own `errno`, and the message that is logged then still names the right cause. `copyAttributes` itself returns nothing, because no caller should act on its outcome.

The handlers that use the stream need no change. They call `replaceStreamRegion` or `resizeStreamRegion` as before, and the tag editor's `beginRewrite` also builds its copy through `createCopy`, so grouped saves keep the attributes as well. The test support can make writes fail after a given count. The attribute calls do not go through `writeAllAt`, so that count still applies to the same data writes.

A test should set `user.rating` and an empty `user.` attribute on a temporary file, grow a region, commit, and read both back from the path, once with unnamed copies allowed and once without. It should also check that a rolled back resize leaves the original's attributes alone. A further case should give the folder a default access list, remove the list from the file, and check that the saved file still has none. These cases need to be skipped where the temporary folder's filesystem answers `EOPNOTSUPP`.

@@ -3,8 +3,10 @@
  * buffer or inside a larger structure. A writer resizes a region, seeks to it, writes the new
  * bytes, then commits or rolls back. In the file stream the first size change builds a copy beside
  * the file and swaps descriptors, so later calls reach the copy until commit renames it over the
- * file or rollback drops it. The buffering and shifted streams hold a plain pointer to an inner
- * stream, which must outlive them. The test switches are process-wide and unlocked.
+ * file or rollback drops it. The copy takes over the mode, owner, access control list and user
+ * attributes of the file, as far as the system lets it. The buffering and shifted streams hold a
+ * plain pointer to an inner stream, which must outlive them. The test switches are process-wide
+ * and unlocked.
  */
 #include "edit/CTagStream.h"
 
@@ -24,6 +26,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -43,6 +46,13 @@
 // Must match the six X's that openCopy gives to mkostemp, since removeStaleCopies recognises
 // copies by the length of this suffix.
 constexpr size_t kSuffixLength = 6;
+
+// Extended attributes that programs set for their own use, such as a rating, start with this.
+constexpr char kUserAttributePrefix[] = "user.";
+// Linux hands over the POSIX access control list of a file as the value of this attribute.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kAttributeAttempts = 5;
 
 // Every low-level write of the file stream passes here, so the test seam sees them all.
 bool writeAllAt(int fd, const void *buffer, int64_t n, int64_t offset)
@@ -99,6 +109,30 @@
     return true;
 }
 
+// Fills bytes from one of the attribute calls: given a size of 0 the call tells how many bytes
+// there are, given a buffer it hands them over. They may grow between the two, which ends in
+// ERANGE and is tried again. On false, errno tells the reason.
+template <typename Call>
+bool fetchAttributeBytes(std::vector<char> &bytes, Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(size_t(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t done = call(bytes.data(), bytes.size());
+        if (done >= 0) {
+            bytes.resize(size_t(done)); // it may also have shrunk
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // Moves n bytes through one buffer of at most 64 KiB: 150000 bytes go as 65536, 65536 and 18928.
 // With n of 0 the buffer is empty and the result is true without any I/O.
 bool copyRange(int from, int64_t fromOffset, int to, int64_t toOffset, int64_t n)
@@ -150,6 +184,66 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Collects the names of the user attributes of fd. The other namespaces are left out: the system
+// assigns them itself, and some hold a hash of the contents, which a rewrite makes wrong.
+bool listUserAttributes(int fd, std::vector<std::string> &names)
+{
+    std::vector<char> list;
+    if (!fetchAttributeBytes(list, [&](char *buffer, size_t n) { return ::flistxattr(fd, buffer, n); }))
+        return errno == EOPNOTSUPP; // a file system without attributes has none to lose
+    // The names follow each other, each with a zero byte at its end.
+    for (size_t start = 0; start < list.size();) {
+        const std::string name = list.data() + start;
+        start += name.size() + 1;
+        if (name.compare(0, std::strlen(kUserAttributePrefix), kUserAttributePrefix) == 0)
+            names.push_back(name);
+    }
+    return true;
+}
+
+bool copyUserAttribute(int from, int to, const std::string &name)
+{
+    std::vector<char> value;
+    if (!fetchAttributeBytes(
+            value, [&](char *buffer, size_t n) { return ::fgetxattr(from, name.c_str(), buffer, n); }))
+        return errno == ENODATA; // removed since it was listed
+    return ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Gives the copy the access control list of the file, or none if the file has none.
+bool copyAccessList(int from, int to)
+{
+    std::vector<char> value;
+    if (fetchAttributeBytes(
+            value, [&](char *buffer, size_t n) { return ::fgetxattr(from, kAccessListAttribute, buffer, n); }))
+        return ::fsetxattr(to, kAccessListAttribute, value.data(), value.size(), 0) == 0;
+    if (errno == EOPNOTSUPP)
+        return true;
+    if (errno != ENODATA)
+        return false;
+    // A new file inherits the default list of its folder, so the copy may have one that the file
+    // lacks.
+    return ::fremovexattr(to, kAccessListAttribute) == 0 || errno == ENODATA;
+}
+
+// Best effort: what cannot be carried over is logged, and the save goes on without it. The path is
+// used for the log only.
+void copyAttributes(int from, int to, const std::string &path)
+{
+    if (!copyAccessList(from, to))
+        writeLog("Tag writer cannot keep the access control list of %s: %s", path.c_str(),
+            std::generic_category().message(errno).c_str());
+    std::vector<std::string> names;
+    if (!listUserAttributes(from, names))
+        writeLog("Tag writer cannot list the attributes of %s: %s", path.c_str(),
+            std::generic_category().message(errno).c_str());
+    for (const std::string &name : names) {
+        if (!copyUserAttribute(from, to, name))
+            writeLog("Tag writer cannot keep the attribute %s of %s: %s", name.c_str(), path.c_str(),
+                std::generic_category().message(errno).c_str());
     }
 }
 
@@ -457,6 +551,8 @@
 // Copies what lies before and behind the region and leaves a gap of newLength between. With size
 // 1000, position 100 and lengths 50 and 80, bytes 0 to 99 stay in place, bytes from 150 on go to
 // 180, and the copy has 1030 bytes. beginRewrite passes three zeros, which copies the whole file.
+// The mode is always kept; owner, access control list and user attributes are kept where the
+// system allows it.
 int CTagFileStream::createCopy(int64_t position, int64_t oldLength, int64_t newLength)
 {
     struct stat st;
@@ -483,6 +579,10 @@
     if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) && ::fchown(copy, st.st_uid, st.st_gid) != 0)
         writeLog("Tag writer cannot keep the owner of %s: %s", m_path.c_str(),
             std::generic_category().message(errno).c_str());
+    // After the mode and the owner are set: a later fchmod would change the mask of the access
+    // control list.
+    if (ok)
+        copyAttributes(m_fd, copy, m_path);
     // The full size is set first, so the gap reads as zeros until it is written. The copy is left
     // positioned at the start of the region.
     ok = ok && ::ftruncate(copy, off_t(newSize)) == 0 && copyRange(m_fd, 0, copy, 0, position)
